The test for a damaged or missing day file ends once the loss is logged. It should also cover recovery: when a sound file for that day is in place and the days are read again, the day must be playable, so that a repaired location stops treating it as lost.

The loop in `ADayFileDamagedOrGoneKeepsTheOthersNumbersAndIsTold` runs once with a truncated `Day01.xml` and once with none, and its last check is the log text. Nothing after that check puts the file right. `Level` keeps its unplayable days in a map beside the loaded ones, so a `LoadSublevels` that filled this map without emptying it first would still pass this loop. The player would then be told that day 1 is lost although its file is fine again.

I continue at the end of the loop body, because a `level` that has just recorded the loss is exactly the starting point that recovery needs, and both variants get covered. A separate test would have to repeat the whole setup. I use `LoadSublevels` and not `ReloadSublevels`: the latter reads the files of the days again, and a day that never loaded is probably not among them.

Before the repair I ask for day 1 once more. The request is refused, `GetUnplayableSelection()` gives 1 and day 3 is still current. Then I write `Day(1, "First")` to `Day01.xml` and load again. `GetUnplayableDays()` must be empty and the count must be 3. Day 3 must still be current, since the header promises that loading keeps the current day. Selecting day 1 must now succeed with the name `First`, and `GetUnplayableSelection()` must go from 1 to 0. With the present lines, a stale entry for day 1 goes unnoticed after such a repair; with the new ones, the check for an empty map fails.

The repeated refusal matters for that last value: without it the 0 could be left over from an earlier selection and would prove nothing about day 1. The comment above the test speaks only of damage and loss, so it needs a sentence about the repaired file. The test name still fits, because the loss remains its main subject.

@@ -122,7 +122,8 @@
 }
 
 // A day file damaged or gone: the player is not led into another day in its place,
-// and the days keep their numbers.
+// and the days keep their numbers. Once a sound file is in its place and the days are
+// read again, the day can be played like the others.
 TEST(Level, ADayFileDamagedOrGoneKeepsTheOthersNumbersAndIsTold) {
     for (bool removed : {false, true}) {
         SCOPED_TRACE(removed ? "removed" : "truncated");
@@ -155,6 +156,22 @@
                                    : "Day01.xml is damaged or holds no day; day 1 cannot be played"),
                   std::string::npos)
             << log;
+
+        // Asked for once more before the repair, so that the 0 at the end comes from selecting day 1
+        // itself.
+        EXPECT_FALSE(level.SelectSublevel(1));
+        EXPECT_EQ(level.GetUnplayableSelection(), 1);
+        ASSERT_EQ(level.GetCurrentSublevel()->GetId(), 3);
+        WriteFile(folder, "Day01.xml", Day(1, "First"));
+        ASSERT_TRUE(level.LoadSublevels());
+        // The loss noted by the first reading is forgotten, and the current day stays selected.
+        EXPECT_TRUE(level.GetUnplayableDays().empty());
+        EXPECT_EQ(level.GetSublevelCount(), 3);
+        ASSERT_TRUE(level.HasCurrentSublevel());
+        EXPECT_EQ(level.GetCurrentSublevel()->GetId(), 3);
+        ASSERT_TRUE(level.SelectSublevel(1));
+        EXPECT_EQ(level.GetCurrentSublevel()->GetName(), L"First");
+        EXPECT_EQ(level.GetUnplayableSelection(), 0);
     }
 }
 
